copy_to_card only works for a flat host folder. A subfolder in the source lands on the card as an empty file, is counted as copied, and its contents are lost. Subfolders should be copied with everything in them, empty ones included, and the result should count files only.

The copy should also stop claiming success it has not earned. It should return -1 when a host folder is missing or cannot be listed, when a host read fails part way, and when two names in one folder differ only in ASCII case. The copy order should not depend on the host.

copy_to_card walks the host folder with a directory_iterator and treats each entry as a file. It opens the entry with fopen, reads it into bytes until fread returns 0, and writes bytes to the card under the same name. Nothing in that loop asks whether the entry is a folder.

On a Linux host that goes wrong quietly. fopen with "rb" succeeds on a folder, and the first fread fails and returns 0. The loop cannot tell that from the end of an empty file, so bytes stays empty, a file of zero length with the folder's name is created on the card, and count goes up by one.

Take a source with a.bin and a subfolder icons that holds b.bin and c.bin. Today the call returns 2, and the card has a.bin plus an empty file called icons. With the new code the call returns 3, and the card has a.bin, icons/b.bin and icons/c.bin. If icons held only b.bin, both versions would return 2, so a test that checks only the count could pass on a card that lacks the file it needs.

The same unchecked fread has a second effect. A read error in the middle of a real file also ends the loop, and the part read so far is written and counted as a whole file. Checking ferror before fclose separates the two cases. I put the reading into read_host_file, which returns false both for a file that does not open and for one whose read fails.

A missing host folder is a different kind of problem. The directory_iterator constructor used today throws when the folder cannot be opened, and the function does not catch it. The test body runs on a core thread, so the exception would probably end the whole process instead of failing one assertion. The function already has -1 for failure, and callers compare the result with an expected count, so -1 gives them an ordinary failed check. The error_code overloads of the constructor, of is_directory and of increment make that possible.

I list the whole host tree first and write to the card only afterwards. If a folder somewhere in the tree cannot be listed, the function returns before the first storage_common_mkdir, and the card is left as it was. This covers listing only: a host file that turns out to be unreadable is still found during the copy, and whatever was written before it stays on the card, as it does today.

std::filesystem::recursive_directory_iterator would be the shorter way to walk the tree. It gives entries in whatever order the host has them, though, and I want a fixed order and a check on the names within one folder. So list_folder handles one folder, and list_tree runs over the vector while it grows. That puts each folder ahead of its contents, which is the order the card needs, and a deep tree does not use up the calling thread's stack. The one trap is that growing the vector can move its elements, so list_tree copies the entry before it passes the strings on.

The order matters because directory_iterator does not specify one. Two machines with the same source files can create them on the card in a different sequence, and a test that lists a card folder could then see different results. Collecting each folder in a std::map keyed by name settles this, since the entries come out sorted by key.

The key is the name with ASCII capitals folded to small letters, and that gives a further check at no extra cost. The card holds FAT or exFAT volumes, where A.bin and a.bin are one name. On a host that keeps both, the second is written over the first today, because FSOM_CREATE_ALWAYS truncates, and the result is 2 with one file on the card. Now the second emplace fails and the function returns -1 before it writes anything. I fold only ASCII letters: the full rule for other alphabets belongs to the file-system library, and I do not want to imitate it here.

Folders inside the tree need a check of their own. An empty subfolder has no file whose open would fail later, so a refused mkdir would go unnoticed. make_folder accepts FSE_OK from storage_common_mkdir, and otherwise asks storage_dir_exists. I prefer that to accepting FSE_EXIST, because a file with the same name could probably give the same error, and then the folder would not really be there.

The folders of to keep their unchecked calls. The loop starts with the first component, which for "/ext/sound/BACK" is "/ext", the volume itself, and a mkdir on that probably returns an error even on a healthy card. Checking it could break copies that work now. If a folder of to is really missing, the first entry put into it fails and the function returns -1.

For the write itself I call write_file instead of keeping a second copy of the open, write, close and free sequence. Its contract is the one needed here: it creates the file from a string through the storage service and returns true only when all of it went. The rule that the first failure ends the copy stays, and its comment now mentions folders too.

Existing callers should see no difference. They expect counts such as 1 for the sound folder and 5 for the custom app's images, and for a flat folder of readable files with no two names that differ only in ASCII case the count is unchanged. Apart from such a pair of names or a failed read, only a source that already has a subfolder could give a different number. I take those image folders to be flat, but that is worth confirming by running the tests that use them. Symbolic links are still followed, to files as fopen does now and to folders through is_directory.

A test should build a small host tree with a nested file, an empty subfolder and a file at the top. It should check the count, read the nested file back through the storage service, and check with storage_dir_exists that the empty folder is there. A second test should pass a host path that does not exist, expect -1, and check that the target folder was not made. The pair A.bin and a.bin deserves a case too, on a host file system that can hold both. An empty source folder should still give 0.

@@ -3,6 +3,8 @@
  * storage service over a card image or a bare record in its place. The set-up order is fixed: log
  * capture, storage, the peers, the GUI thread, then the GUI record and a settle before the body
  * runs. The file helpers go through the storage service, so they need a run with a card image.
+ * copy_to_card lists the whole host tree before it writes anything, so a host folder that cannot
+ * be listed leaves the card as it was.
  */
 #include "gui_test_support.h"
 
@@ -24,6 +26,9 @@
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <system_error>
+#include <vector>
 
 namespace gui_test {
 
@@ -32,6 +37,13 @@
 struct TestCard {
     std::string path;
     FatfsImage* image = nullptr;
+};
+
+// One file or subfolder of a host tree, with the path it gets on the card.
+struct HostEntry {
+    std::string source;
+    std::string target;
+    bool is_folder;
 };
 
 // At namespace scope so that the context pointer given to the board stays valid after
@@ -81,6 +93,68 @@
     vexa_thread_set_appid(thread, "storage");
     vexa_thread_start(thread);
     return static_cast<Storage*>(vexa_record_open(RECORD_STORAGE));
+}
+
+// The card's file systems take "A.bin" and "a.bin" for one name. Only ASCII letters are folded.
+std::string fold_case(std::string name) {
+    for(char& c : name) {
+        if(c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// Appends what lies directly in host folder `from`. False when the folder cannot be listed or when
+// two of its names would be one name on the card.
+bool list_folder(const std::string& from, const std::string& to, std::vector<HostEntry>* entries) {
+    // The host gives the names in no fixed order; the map sorts them, so that the card is filled
+    // in the same order on every machine.
+    std::map<std::string, HostEntry> inside;
+    std::error_code error;
+    std::filesystem::directory_iterator it(from, error);
+    while(!error && it != std::filesystem::directory_iterator()) {
+        std::error_code type_error;
+        const bool is_folder = it->is_directory(type_error);
+        if(type_error) return false;
+        const std::string name = it->path().filename().string();
+        const HostEntry entry = {it->path().string(), to + "/" + name, is_folder};
+        if(!inside.emplace(fold_case(name), entry).second) return false;
+        it.increment(error);
+    }
+    // A failed increment also leaves the iterator at the end, so only `error` tells the two apart.
+    if(error) return false;
+    for(const auto& item : inside) entries->push_back(item.second);
+    return true;
+}
+
+// Lists the tree under `from`, each folder ahead of what is inside it. The loop runs over the list
+// while it grows, so a deep tree takes no more stack than a flat one.
+bool list_tree(const std::string& from, const std::string& to, std::vector<HostEntry>* entries) {
+    if(!list_folder(from, to, entries)) return false;
+    for(size_t at = 0; at < entries->size(); at++) {
+        // A copy and not a reference, because list_folder may move the vector's elements.
+        const HostEntry entry = (*entries)[at];
+        if(entry.is_folder && !list_folder(entry.source, entry.target, entries)) return false;
+    }
+    return true;
+}
+
+// False also when a read fails part way, so that a file cut short is not taken for a whole one.
+bool read_host_file(const std::string& path, std::string* bytes) {
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if(!in) return false;
+    char buffer[4096];
+    size_t n = 0;
+    while((n = std::fread(buffer, 1, sizeof(buffer), in)) > 0) bytes->append(buffer, n);
+    const bool ok = std::ferror(in) == 0;
+    std::fclose(in);
+    return ok;
+}
+
+// True when the folder is there afterwards, whether made now or before. The second question tells
+// an existing folder from a file of the same name.
+bool make_folder(Storage* storage, const std::string& path) {
+    return storage_common_mkdir(storage, path.c_str()) == FSE_OK ||
+           storage_dir_exists(storage, path.c_str());
 }
 
 } // namespace
@@ -173,29 +247,26 @@
 namespace gui_test {
 
 int copy_to_card(Storage* storage, const std::string& from, const std::string& to) {
+    std::vector<HostEntry> entries;
+    if(!list_tree(from, to, &entries)) return -1;
     // The search starts at 1 to pass over the leading slash. For "/a/b/c" the loop makes "/a" and
     // "/a/b", and the call after it makes "/a/b/c". The results are not checked, so a folder that
-    // already exists does not stop the copy.
+    // already exists does not stop the copy. One that could not be made fails the first entry put
+    // into it.
     for(size_t at = to.find('/', 1); at != std::string::npos; at = to.find('/', at + 1))
         storage_common_mkdir(storage, to.substr(0, at).c_str());
     storage_common_mkdir(storage, to.c_str());
     int count = 0;
-    for(const auto& entry : std::filesystem::directory_iterator(from)) {
-        std::FILE* in = std::fopen(entry.path().c_str(), "rb");
-        if(!in) return -1;
+    for(const HostEntry& entry : entries) {
+        // Checked, unlike the folders of `to`: an empty subfolder has no file that would fail later.
+        if(entry.is_folder) {
+            if(!make_folder(storage, entry.target)) return -1;
+            continue;
+        }
         std::string bytes;
-        char buffer[4096];
-        size_t n = 0;
-        while((n = std::fread(buffer, 1, sizeof(buffer), in)) > 0) bytes.append(buffer, n);
-        std::fclose(in);
-        File* file = storage_file_alloc(storage);
-        const std::string path = to + "/" + entry.path().filename().string();
-        bool ok = storage_file_open(file, path.c_str(), FSAM_WRITE, FSOM_CREATE_ALWAYS) &&
-                  storage_file_write(file, bytes.data(), bytes.size()) == bytes.size();
-        ok = storage_file_close(file) && ok;
-        storage_file_free(file);
-        // The first failure ends the copy; files written before it stay on the card.
-        if(!ok) return -1;
+        if(!read_host_file(entry.source, &bytes)) return -1;
+        // The first failure ends the copy; files and folders made before it stay on the card.
+        if(!write_file(storage, entry.target.c_str(), bytes)) return -1;
         count++;
     }
     return count;
